The decision logic in BaseCar is hard to read. Switching the lamps uses a conditional expression purely for its side effects. Start reaches the colour variations through a chain of nested null-checking conditionals. UpdateModel hides its layer lookup and mesh lookup inside if headers and overwrites default box values halfway through. Please write these decisions, along with the horn check, as plain statements with early exits, so that each fallback is easy to find and safe to change. Lamps, horn, texture choice, layer, box size and recorded model size must all stay as they are today.

The code works, but several of its decisions are folded into expressions that a reader has to unpack. UpdateLights picks between light->Show() and light->Hide() with the conditional operator and throws the result away. Start builds table and info with two conditionals that each test the previous pointer, and then tests info once more together with HasColorVariation() and mapModel. UpdateModel declares variables inside two if headers and keeps size and center as mutable locals that are overwritten when a mesh is found.

The cause is the same in each place: the handling of a missing thing is mixed with the use of the present thing. In Start, the case of no stage is handled in the middle of an expression that also fetches the table, so the fallback never appears as a statement of its own. In UpdateModel, the 1 by 1 by 1 default sits above the lookup, and I have to read the whole if block to know which values survive. I want each absence to end in its own return.

For the lamps, a braced loop body with an if and an else is enough. The conditional operator is meant to produce a value, and both of these calls return void, so it serves only as a shorter if. I considered choosing a member function pointer once before the loop, but that is harder to read than what is there now. The loop still visits the lights in the same order and makes one call on each.

For Start, I move the walk from stage to table to entry into a file-local function, FindEnemyInfo, which takes the SpawnerType. It returns null when there is no stage, when the stage has no table, or when GetEnemyInfo finds no entry. Writing the guards directly in Start would also work, but then Start would hold three exits about finding data before it reaches its own job of colouring the model. With the lookup separate, Start asks for the entry and has one guard before it applies the texture.

The order of the checks in Start deserves care. Today the lookup happens before mapModel is tested, and GetRandomTexture() runs only once every condition has passed. I keep both properties: the lookup comes first, the guard tests info, then HasColorVariation(), then mapModel, and the random pick is the last step. Testing mapModel first would skip a lookup for a car without a model, but that is a different sequence of calls and this work does not need it. The comment about the model keeping its texture stays, because it still explains the guard.

As an example, take a stage whose table has no entry for the car's kind. At present table is set, info becomes null, the combined condition fails and UpdateMaterialTexture is not called. Afterwards FindEnemyInfo passes on the null from GetEnemyInfo, the guard returns, and the model equally keeps the texture it came with. With an entry that holds three textures and a model in place, both forms make one random pick and hand it to UpdateMaterialTexture.

For the box, a second file-local function, ModelBounds, answers with an engine::Bounds. If there is no MeshFilter or no shared mesh, it returns a box at the origin with size 1 on each axis; otherwise it returns the mesh's own bounds. Bounds already carries a centre and a size together, so the two separate locals no longer need to be set in step. Bounds stores half extents, but 1 halved to 0.5 and doubled again is exactly 1 in floating point, so the fallback size does not drift.

With a mesh of size (1.8, 1.4, 4.2) centred at (0, 0.7, 0), the present code gives the collider a size of about (1.79, 1.4, 4.2) and that centre, while mapModel->size gets the full 1.8 width. The new code reads the same values from bounds, so collider and recorded size match today's. Without a mesh, size is (1, 1, 1) and center is zero in both forms, which makes the collider about 0.99 wide. I keep size as a const local because the SetSize call and the MapModel assignment both use it.

Two smaller decisions follow the same pattern. The layer number becomes an ordinary const local ahead of its test, and a negative result from NameToLayer still leaves the layer alone. In OnTriggerEnter, the horn line becomes a guard on audioSource and hornSound followed by the PlayOneShot call at 0.5f, which matches the early return directly above it. Both names are evaluated in the same order as before.

Truck passes its model to UpdateModel, and since the signature and the results are unchanged, it needs no attention. Both new functions live in an unnamed namespace, so the class declaration is not affected either. A test should pin down the fallbacks: a template without a mesh yields a box centred at zero and a recorded size of 1 on each axis, and a car without a table entry keeps its texture. It should also check that lamps go on at activation and off at launch.

@@ -16,6 +16,28 @@
 #include "engine/render/Texture2D.h"
 
 namespace Orvik {
+
+namespace {
+
+// The current stage's entry for a traffic kind; none without a stage, a table or such an entry.
+const EnemyTable::EnemyInfo* FindEnemyInfo(SpawnerType type) {
+    const ThisStageManager* stage = ThisStageManager::Instance();
+    if (!stage) return nullptr;
+    const EnemyTable* table = stage->CurrentEnemyTable();
+    if (!table) return nullptr;
+    return table->GetEnemyInfo(type);
+}
+
+// The bounds of the model's first mesh. Without a mesh the box falls back to a size of 1 on each
+// axis, centred on the origin.
+engine::Bounds ModelBounds(const engine::GameObject& model) {
+    const auto* filter = model.GetComponentInChildren<engine::MeshFilter>();
+    if (!filter || !filter->sharedMesh())
+        return engine::Bounds(engine::Vector3::zero(), engine::Vector3::one());
+    return filter->sharedMesh()->bounds();
+}
+
+}  // namespace
 
 // The sound source and lights are not copied, since they belong to the other vehicle's nodes;
 // Awake finds the new one's own.
@@ -44,21 +66,25 @@
 }
 
 void BaseCar::UpdateLights(bool isShow) {
-    for (ObstacleLight* light : lights) isShow ? light->Show() : light->Hide();
+    for (ObstacleLight* light : lights) {
+        if (isShow)
+            light->Show();
+        else
+            light->Hide();
+    }
 }
 
 void BaseCar::Start() {
-    ThisStageManager* stage = ThisStageManager::Instance();
-    const EnemyTable* table = stage ? stage->CurrentEnemyTable() : nullptr;
-    const EnemyTable::EnemyInfo* info = table ? table->GetEnemyInfo(MySpawnerType()) : nullptr;
+    const EnemyTable::EnemyInfo* info = FindEnemyInfo(MySpawnerType());
     // Without a table, an entry or a variation the model keeps the texture it came with.
-    if (info && info->HasColorVariation() && mapModel)
-        mapModel->UpdateMaterialTexture(info->GetRandomTexture());
+    if (!info || !info->HasColorVariation() || !mapModel) return;
+    mapModel->UpdateMaterialTexture(info->GetRandomTexture());
 }
 
 void BaseCar::OnTriggerEnter(engine::Collider* other) {
     if (!other || !other->gameObject()->CompareTag("NearMissArea")) return;
-    if (audioSource && hornSound) audioSource->PlayOneShot(hornSound.get(), 0.5f);
+    if (!audioSource || !hornSound) return;
+    audioSource->PlayOneShot(hornSound.get(), 0.5f);
 }
 
 void BaseCar::UpdateModel(engine::GameObject* modelTemplate) {
@@ -68,20 +94,16 @@
     model->SetName("Model");
     model->SetTag("Obstacle");
     // An unknown layer name gives a negative number, and the model then keeps its layer.
-    if (const int layer = engine::LayerMask::NameToLayer("Obstacle"); layer >= 0) model->SetLayer(layer);
+    const int layer = engine::LayerMask::NameToLayer("Obstacle");
+    if (layer >= 0) model->SetLayer(layer);
     model->transform()->SetLocalScale(initScale);
-    // Without a mesh the box falls back to a size of 1 on each axis.
-    engine::Vector3 size{1, 1, 1}, center;
-    if (auto* filter = model->GetComponentInChildren<engine::MeshFilter>(); filter && filter->sharedMesh()) {
-        const auto bounds = filter->sharedMesh()->bounds();
-        size = bounds.size();
-        center = bounds.center;
-    }
+    const engine::Bounds bounds = ModelBounds(*model);
+    const engine::Vector3 size = bounds.size();
     auto* box = model->AddComponent<engine::BoxCollider>();
     // The box is slightly narrower than the mesh, 1.8 becoming 1.79, while MapModel records the
     // full size.
     box->SetSize({size.x - 0.01f, size.y, size.z});
-    box->SetCenter(center);
+    box->SetCenter(bounds.center);
     mapModel = model->AddComponent<MapModel>();
     mapModel->size = size;
 }
